The watchdog kills the registered process groups when this process dies, but nothing notices when the watchdog itself dies first. Later records go to a pipe that nobody reads, the failure is ignored, and no group is guarded from then on, neither those already running nor those started later.

When a group starts or is forgotten and the watchdog turns out to be gone, a new one should take over and know every group still registered. A spawn that finds it gone may wait for the replacement. A process whose first watchdog could not be started should carry on without one, as today.

The watchdog exists for one moment: when this process ends, its pipe ends, and it sends SIGKILL to every group it still has registered. That only works if the watchdog is alive at that moment. It is an ordinary process, so the kernel can kill it when memory is short, and a stray kill can hit it as well.

Today `write_record` loads `g_watch_fd`, writes four bytes, retries on EINTR and returns whatever else happened. Its comment says outright that a watchdog that is gone changes nothing here. `start_watchdog` runs under `std::call_once`, so once the first watchdog has died, nothing in `spawner_loop` ever starts another. The process then keeps writing to a pipe without a reader until it exits.

Take groups 4100 and 4200 running when the watchdog is killed, and then a spawn that yields 4300. Under the present lines the write of 4300 fails with EPIPE, the failure is dropped, and the spawn reports success. If this process is then killed, nobody sends SIGKILL to any of the three groups. With the new behaviour, the same failed write makes the spawner thread start another watchdog, which receives 4100, 4200 and 4300 before the spawn returns.

Starting a new watchdog is not enough by itself, because the old one held the only list of groups. This process therefore has to keep its own copy. I put it in a `Registry` with a mutex, next to the pipe descriptor. It is a vector with one entry per registration, not a set. A process id can be reused after the old leader is reaped but before `forget_group` is called for it, so the same number can briefly be registered twice. The loop in `watch_groups` appends on a positive record and removes a single match on a negative one, and the vector has to behave the same way. A set would lose the new group when the old one is forgotten.

The signal to act on is EPIPE and nothing else. EPIPE means that no process holds the read end, so closing our write end cannot be mistaken for our own exit by a live watchdog. For any other error I must not close the pipe, because a watchdog that is still reading would take its end for our death and kill every group. So `write_record` closes the descriptor and returns false only on EPIPE, or returns false straight away when there is no descriptor.

I consider a thread of its own that polls the write end and replaces the watchdog the moment it dies. That would shorten the unguarded period, but it costs every process one more permanent thread, and it needs a policy for a watchdog that dies over and over. Detecting the loss at the records we write anyway costs nothing in the normal case. It also limits us to one attempt per group that starts or is forgotten, so there is no tight loop.

A replacement has to be started from a spawner thread. Those threads block every signal, and the watchdog inherits that mask. `register_group` already runs there, so it can start one directly. `forget_group` runs on the thread of whoever calls it, and the process layer calls it with the id of its own child. It therefore sets `renew` on the `Spawner` and wakes one thread. It does so only if other groups are still registered; with an empty list the next spawn handles it.

Starting a watchdog can take a while, so I do not want to hold the registry lock during the start, or a caller in `forget_group` would be stuck behind it. `run_watchdog` sets `starting`, releases the lock, starts the program, takes the lock again, stores the descriptor and sends the list. A group forgotten in the meantime is simply removed from the list. Its negative record finds no descriptor, and the new watchdog never hears of the group.

A group that starts in the meantime is the delicate case. If it were added to the list at once, the replay would send it, and its own record would then send it a second time. A single forget would leave one stale entry, and at exit the watchdog could kill an unrelated group that has since received that number. So `register_group` waits until `starting` is false before it touches the list. This also keeps the promise that a group is registered before the spawn returns, provided that a watchdog can be started.

A request from `forget_group` may reach a spawner thread after another spawn has already replaced the watchdog. `renew_watchdog` therefore waits for any start in progress and checks again that `g_watch_fd` is negative before it does anything. If the only idle thread takes the request first, a job queued at the same time waits for it, but that job's registration would wait for the same start anyway.

Where no watchdog could be started in the first place, today's process goes on without one and does not retry at every spawn. I keep that with `had_watchdog`, which is set only once a start has succeeded. If a watchdog has run before and its replacement fails, the reason is more likely temporary, so the next group that starts tries again. So does the next one forgotten while others remain.

A forked copy of this process must not inherit the registry. Its mutex may have been held by a thread that does not exist in the copy, and its groups belong to the parent. `after_fork_in_child` already closes the pipe and replaces the once flag with a fresh one, so it gets a fresh `Registry` in the same manner. In such a copy, forgetting one of the parent's groups finds no entry and returns.

The locks are never nested. `forget_group` leaves the scope of the registry lock before it takes `sp->mu`, and `spawner_loop` releases `sp->mu` before it registers a group or renews the watchdog. SIGPIPE is handled as before: the failing write is the same write, made on the same threads.

A test should start two long-running groups, kill the watchdog and start a third group. It should then kill the whole process and check that all three groups disappear, including descendants that are not the group leader, since the leader's parent-death signal would otherwise hide a failure. A second test should kill the watchdog, forget one group while another is running, and check that a new watchdog appears without any further spawn. A third should forget a group after a replacement and check that its number is not signalled at exit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -46,17 +47,44 @@
 // one (an interpreter tearing down its heap writes to most) would cost a page copy and a TLB
 // shootdown on every CPU the process runs on. Where the program cannot be executed (a kernel or
 // a policy that refuses to execute memory files, no /proc) the watchdog is such a forked copy.
-
-// The watchdog's pipe, write end; -1 when there is none.
+//
+// A watchdog can be gone before this process is (the kernel short of memory, a stray kill). The
+// registered groups are therefore kept here as well: when a group starts or is forgotten and the
+// pipe turns out to have no reader, a spawner thread starts another watchdog and tells it of every
+// group still registered.
+
+// The watchdog's pipe, write end; -1 when there is none. Changed with the registry locked (a forked
+// copy of this process, which has one thread, closes it without).
 std::atomic<int> g_watch_fd{-1};
 
-void write_record(int32_t r) {
+// What the watchdog has been told, for the one that may have to replace it.
+struct Registry {
+  std::mutex mu;
+  std::condition_variable started;  // `starting` is false again
+  // One entry per registration, as the watchdog keeps them: a number the system reuses before its
+  // old group is forgotten is here twice for that while.
+  std::vector<int32_t> groups;
+  bool starting = false;      // a watchdog is being started, with `mu` released
+  bool had_watchdog = false;  // one has run, so a missing one is replaced
+};
+
+// Never destroyed: the spawner threads may still use it while the process exits.
+Registry* g_registry = new Registry;
+
+// Sends the watchdog a record (registry locked). False when there is no watchdog; the pipe of one
+// that is gone is closed here.
+bool write_record(int32_t r) {
   int fd = g_watch_fd.load();
-  if (fd < 0) return;
+  if (fd < 0) return false;
   for (;;) {
     ssize_t n = ::write(fd, &r, sizeof r);
-    if (n < 0 && errno == EINTR) continue;
-    return;  // a watchdog that is gone changes nothing here (SIGPIPE is ignored by the spawner)
+    if (n >= 0) return true;
+    if (errno == EINTR) continue;
+    // Only a pipe without a reader is closed: a live watchdog would take its end for our exit.
+    if (errno != EPIPE) return true;
+    g_watch_fd.store(-1);  // (SIGPIPE is ignored by the spawner)
+    ::close(fd);
+    return false;
   }
 }
 
@@ -168,20 +196,60 @@
   return true;
 }
 
-void start_watchdog() {
+// Starts a watchdog: the write end of its pipe, -1 when none could be started.
+int start_watchdog() {
   // A pipe of its own for each attempt: a program that comes up after it was given up on finds its
   // pipe ended and exits.
   for (bool (*start)(int) : {exec_watchdog, fork_watchdog}) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     bool ok = start(fds[0]);
     ::close(fds[0]);
-    if (ok) {
-      g_watch_fd.store(fds[1]);
-      return;
-    }
+    if (ok) return fds[1];
     ::close(fds[1]);
   }
+  return -1;
+}
+
+// The functions below run on spawner threads only: a watchdog keeps the signal mask it starts with.
+
+// Starts a watchdog and tells it of every registered group. `g` holds the registry's lock and
+// releases it during the start, so that groups can be forgotten meanwhile.
+void run_watchdog(Registry& r, std::unique_lock<std::mutex>& g) {
+  r.starting = true;
+  g.unlock();
+  int fd = start_watchdog();
+  g.lock();
+  g_watch_fd.store(fd);
+  if (fd >= 0) r.had_watchdog = true;
+  for (int32_t pgid : r.groups) {
+    if (!write_record(pgid)) break;
+  }
+  r.starting = false;
+  r.started.notify_all();
+}
+
+void first_watchdog() {
+  Registry& r = *g_registry;
+  std::unique_lock<std::mutex> g(r.mu);
+  run_watchdog(r, g);
+}
+
+// Replaces a watchdog that forget_group found gone, unless a spawn has done so already.
+void renew_watchdog() {
+  Registry& r = *g_registry;
+  std::unique_lock<std::mutex> g(r.mu);
+  r.started.wait(g, [&] { return !r.starting; });
+  if (r.had_watchdog && g_watch_fd.load() < 0) run_watchdog(r, g);
+}
+
+void register_group(pid_t pgid) {
+  Registry& r = *g_registry;
+  std::unique_lock<std::mutex> g(r.mu);
+  // Not listed while a watchdog starts: it would hear of the group twice, and forget it once.
+  r.started.wait(g, [&] { return !r.starting; });
+  r.groups.push_back(static_cast<int32_t>(pgid));
+  if (!write_record(static_cast<int32_t>(pgid)) && r.had_watchdog) run_watchdog(r, g);
 }
 
 // ---------------------------------------------------------------- child side
@@ -309,12 +377,13 @@
   std::deque<Job*> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  bool renew = false;  // forget_group found the watchdog gone
 };
 
 std::atomic<Spawner*> g_spawner{nullptr};
 // A plain pthread mutex, so that a forked copy can put it back to its initial state.
 pthread_mutex_t g_start_mu = PTHREAD_MUTEX_INITIALIZER;
-// The watchdog is started once, by the first spawner thread, before any child is started.
+// The first watchdog is started once, by the first spawner thread, before any child is started.
 std::once_flag* g_watchdog_once = new std::once_flag;
 
 void spawner_loop(Spawner* sp) {
@@ -322,18 +391,25 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
   void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  std::call_once(*g_watchdog_once, start_watchdog);
+  std::call_once(*g_watchdog_once, first_watchdog);
   std::unique_lock<std::mutex> g(sp->mu);
   for (;;) {
     ++sp->idle;
-    sp->work.wait(g, [&] { return !sp->queue.empty(); });
+    sp->work.wait(g, [&] { return sp->renew || !sp->queue.empty(); });
     --sp->idle;
+    if (sp->renew) {
+      sp->renew = false;
+      g.unlock();
+      renew_watchdog();
+      g.lock();
+      continue;
+    }
     Job* job = sp->queue.front();
     sp->queue.pop_front();
     g.unlock();
     std::expected<pid_t, int> r =
         stack == MAP_FAILED ? std::unexpected(ENOMEM) : clone_child(*job->spawn, stack);
-    if (r) write_record(static_cast<int32_t>(*r));
+    if (r) register_group(*r);
     g.lock();
     job->result = r;
     job->done = true;
@@ -349,6 +425,7 @@
   if (fd >= 0) ::close(fd);
   g_start_mu = PTHREAD_MUTEX_INITIALIZER;
   g_watchdog_once = new std::once_flag;  // the parent's may be mid-call or done: never reused here
+  g_registry = new Registry;  // the parent's may be locked, and its groups are not this process's
 }
 
 std::expected<Spawner*, int> spawner() {
@@ -401,7 +478,25 @@
   if ((*sp)->threads == 0) (void)add_spawner(*sp);
 }
 
-void forget_group(pid_t pgid) { write_record(-static_cast<int32_t>(pgid)); }
+void forget_group(pid_t pgid) {
+  {
+    Registry& r = *g_registry;
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = std::find(r.groups.begin(), r.groups.end(), static_cast<int32_t>(pgid));
+    if (it == r.groups.end()) return;
+    *it = r.groups.back();
+    r.groups.pop_back();
+    if (write_record(-static_cast<int32_t>(pgid))) return;
+    // No watchdog: one that is starting will be told of the groups left, and with no group left the
+    // next spawn is soon enough.
+    if (!r.had_watchdog || r.starting || r.groups.empty()) return;
+  }
+  // Replaced by a spawner thread, where every signal is blocked.
+  Spawner* sp = g_spawner.load();  // there is one: it registered the group
+  std::lock_guard<std::mutex> g(sp->mu);
+  sp->renew = true;
+  sp->work.notify_one();
+}
 
 void close_from(int first) {
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) != 0) {
